NativeAdsManager spells out some advert steps more than once. The banner has its own copy of the display report that full-screen adverts also send. The rule that a hidden banner is no longer wanted is written in two forms within the handling of a failed load. The end of a show chooses its closing message in nested branches, with the close sent from two of them. A change to any of these has to be repeated by hand, and a missed copy lets the formats drift apart. Please state each of these once, keeping every message, its order and its timing as they are now.

Three steps here are written out more often than they need to be. BannerDisplayed sends a callback, an impression and a revenue, which is the same sequence that Displayed sends for a given kind. FinishLoad tests twice whether a banner is still visible after a load that did not fill, once as an early return and once, in the opposite form, inside the retry timer. Ended has a branch for an interstitial and two nested ones for a rewarded advert, and two of the three branches send a close message.

None of this produces a wrong message today. The cost lies in maintenance: if the display report gains a further message, somebody has to remember that the banner keeps its own version. The same holds for the rule about hidden banners, because its two forms look different enough that a reader has to work out that they agree.

For the display report, BannerDisplayed can keep its check of showId and bannerVisible_ and then call Displayed(Kind::Banner). The check has to stay in BannerDisplayed, because Displayed knows nothing of show ids and would report an outdated show. The texts stay the same provided that, for Kind::Banner, EventPrefix gives "BANNER", AdType gives the banner's type and UnitOf gives settings_.banner. I still have to check that against their definitions. Displayed looks up its unit when it runs, so a setting changed before the display comes due is honoured as before.

For the failed load, I want a small local lambda, wanted, that answers true for a full-screen kind and otherwise returns bannerVisible_. It must be a lambda and not a bool computed once. With a retryDelay of 10, a banner that is visible when its load fails sends "BANNER_DISPLAYFAILED" and sets a timer. If it is hidden 4 seconds later, the present timer reads bannerVisible_ as false when it comes due and does not load. A stored bool would still say true and would load a banner that nobody wants. The lambda captures this and kind, so when it is copied into the timer it reads the current flag, and the result is the same as now. A private member function would also work, but it would need a declaration in the header for a rule that only this step uses.

For the end of a show, the useful observation is that every show ends with exactly one closing message, either a close or an interrupt. I compute interrupted first, which can be true only for a rewarded advert, then send the reward if there is one, and finally send the closing message built from EventPrefix(kind), as Displayed already builds its event name. The alternative is to keep the literals and only flatten the branches, but then the close would still be sent from two places.

Take a rewarded advert with rewardEnd set to Rewarded and duplicateReward on. The present branches send "REWARD_REWARDED" twice and then "REWARD_CLOSE"; the new code sends the same three in the same order. With rewardEnd set to Interrupted and duplicateReward still on, both versions send only "REWARD_INTERRUPT", because the duplicate is considered only when a reward is given. An interstitial gets "INTERSTITIAL_CLOSE" whatever rewardEnd says, since interrupted also requires Kind::Rewarded.

The order around these steps matters as well. The state must still go to Idle after the closing message and before the reload, so I leave those lines in Ended alone. In the failed load, the visibility check must still come before "BANNER_DISPLAYFAILED" and before the retryDelay test, so that a banner hidden during its load fails silently and sets no timer. Code that calls Initialize or SendCallback by hand, as the tests do, is unaffected, because no signature changes.

Tests should pin the complete message sequences and not just single events. The valuable cases are a rewarded end with and without the duplicate, an interrupted end with duplicateReward on, an interstitial end while rewardEnd is Interrupted, and a banner display with its callback, impression and revenue in that order. For a failed banner load, one case should hide the banner before the load finishes and another should hide it between the failure and the retry.

@@ -199,16 +199,16 @@
         return;
     }
     state = State::Idle;
-    if (kind == Kind::Banner) {
-        // A banner hidden during its load fails silently and without a retry; the next ShowBanner
-        // loads again from Idle.
-        if (!bannerVisible_) return;
-        SendCallback("BANNER_DISPLAYFAILED");
-    }
+    // A full-screen advert is always wanted, a banner only while it is visible.
+    const auto wanted = [this, kind] { return kind != Kind::Banner || bannerVisible_; };
+    // A banner hidden during its load fails silently and without a retry; the next ShowBanner
+    // loads again from Idle.
+    if (!wanted()) return;
+    if (kind == Kind::Banner) SendCallback("BANNER_DISPLAYFAILED");
     if (unit.retryDelay <= 0.0) return;
-    After(unit.retryDelay, [this, kind] {
-        // A banner hidden meanwhile is not wanted any more.
-        if (kind != Kind::Banner || bannerVisible_) Load(kind);
+    After(unit.retryDelay, [this, kind, wanted] {
+        // Asked again now: the banner may have been hidden meanwhile.
+        if (wanted()) Load(kind);
     });
 }
 
@@ -232,23 +232,21 @@
 
 void NativeAdsManager::Displayed(Kind kind) {
     const Unit& unit = UnitOf(kind);
+    // The report of every kind; a banner comes here through BannerDisplayed, which first drops
+    // outdated shows.
     SendCallback(std::string(EventPrefix(kind)) + "_DISPLAYED");
     SendImpression(ImpressionJson(AdType(kind), unit));
     SendRevenue(RevenueText(AdType(kind), unit));
 }
 
 void NativeAdsManager::Ended(Kind kind) {
-    if (kind == Kind::Rewarded) {
-        if (settings_.rewardEnd == RewardEnd::Rewarded) {
-            SendCallback("REWARD_REWARDED");
-            if (settings_.duplicateReward) SendCallback("REWARD_REWARDED");
-            SendCallback("REWARD_CLOSE");
-        } else {
-            SendCallback("REWARD_INTERRUPT");
-        }
-    } else {
-        SendCallback("INTERSTITIAL_CLOSE");
-    }
+    // Only a rewarded advert can be interrupted; it then gives no reward.
+    const bool interrupted = kind == Kind::Rewarded && settings_.rewardEnd != RewardEnd::Rewarded;
+    if (kind == Kind::Rewarded && !interrupted) {
+        SendCallback("REWARD_REWARDED");
+        if (settings_.duplicateReward) SendCallback("REWARD_REWARDED");
+    }
+    SendCallback(std::string(EventPrefix(kind)) + (interrupted ? "_INTERRUPT" : "_CLOSE"));
     // Goes Idle after the closing messages, so a show made from within them is still refused. It
     // must precede Load, which ignores any state but Idle.
     StateOf(kind) = State::Idle;
@@ -280,9 +278,7 @@
     if (showId != bannerShowId_ || !bannerVisible_) return;
     // The banner is not used up by this, so each later show that gets here reports another
     // impression and revenue.
-    SendCallback("BANNER_DISPLAYED");
-    SendImpression(ImpressionJson(AdType(Kind::Banner), settings_.banner));
-    SendRevenue(RevenueText(AdType(Kind::Banner), settings_.banner));
+    Displayed(Kind::Banner);
 }
 
 }  // namespace platform
